Lists of accepted codes cannot hold a range. `isOneOf` compares a field with each "|"-separated entry literally, so the codes 01 to 12 have to be written as twelve entries, and "01..12" accepts only that literal text. We want "low..high" to work in code lists, both ends included, for ends of equal width with digits or capitals A-Z in matching positions, such as "01..12" or "A01..A12". Value lists read by `isValueIn` should accept "1..14" as they accept "1-14". Entries with a hyphen keep their present meaning in both kinds of list.

There are two kinds of accepted list here. `isValueIn` reads lists of whole numbers and already understands a range, because it looks for a hyphen in each entry and compares the value with both ends. The two `isOneOf` overloads read lists of codes, and there each entry is only ever compared as a whole: `entry == text` in the text overload, `isText(field, entry)` in the byte overload. A code list therefore has to spell out every code it accepts.

That is awkward for the fields of a fixed-width record, where codes tend to be numbered consecutively and zero-filled. Twelve consecutive codes need twelve entries, and one that is forgotten in the middle looks just like one that was left out on purpose. A range states the intention directly, and there is much less of it to mistype.

The first question is the notation. Reusing the hyphen in code lists is tempting, since value lists use it, but a code may legitimately contain a hyphen, and today `isOneOf` takes such an entry literally. Giving it a second meaning could silently change what an existing list accepts. Two points in a row are far less likely to occur in a real code, so "low..high" is the safer choice, and hyphens in code lists stay literal.

The second question is what lies between two codes. Converting them to numbers would lose the width: the field "7" would pass for "07", and codes with letters would have no reading at all. I prefer to compare character by character. When both ends have the same width and hold the same kind of character at each position, a digit against a digit or a capital against a capital, the order of the characters is the order of the codes. For ends made only of digits it is also the numeric order.

The kind of each position has to be checked on the field as well as on the ends. In "A1..B5" a plain character comparison would accept "A:", because the colon sorts after "1" and the first position is already below "B". `isWithin` therefore refuses a field whose character at some position is of a different kind from the end's. A blank, a small letter or an accented letter in the field never falls inside a range.

`isWithin` remembers whether the code is already above the low end and already below the high end. Once an earlier character has settled one side, later characters no longer matter for that side. This is why "A50" lies inside "A01..B05" although its "5" is greater than the "0" of the high end: the first character has already put the code below "B05". If the ends are written in reverse, as in "12..01", no code satisfies both sides and the entry accepts nothing.

Not everything that contains two points is a range. `codeRange` answers nothing when the low end is empty, when the widths differ, or when a position holds something other than a digit or a capital in both ends. Such an entry, "1..12" or "..", goes on being compared as a literal text. An entry that does have the shape of a range stops matching its own spelling: a field holding the six characters "01..12" matches that entry today and will not match it afterwards. That follows from the new meaning, and probably no list in use depends on the old one.

Take the list "01..12|99" and the field "07". Today the first entry has six characters and the field has two, so the comparison fails. "99" differs too, and the answer is false. With ranges, "01..12" splits into "01" and "12". The first character "0" equals the low end's and is below the high end's "1", which settles the high side. The second character "7" is not below "1", so the code is accepted. The field "13" is refused, because its "3" is above the "2" of the high end while the first characters are equal. The field "7" is refused by its width.

Value lists need the same notation, or an author would have to remember which kind of list takes which mark. At present the result of mixing them up is worse than a refusal. `isValueIn` finds no hyphen in "1..14" and passes the whole entry to `entryValue`, which adds `digitValue()` of every character. For a point that is -1, so the running value goes 1, 9, 89, 891, 8914. The entry accepts 8914 and refuses 5. After the change it accepts 5, and 8914 is outside 1 to 14.

In `valueRange` the hyphen is tried first and split exactly as today, so every entry that contains one keeps its result. The two points count only when both ends are non-empty and consist of the digits 0-9. In value lists the ends may differ in width, since they are compared as numbers. Any other entry becomes a range whose two ends are the entry itself, which is the present reading of a single value, the empty entry included: it still stands for 0.

The byte overload must give the same answer as the text overload. Decoding each field into a `QString` just to share code would add an allocation to a check that runs on a whole file. Instead `isWithin` is a template that reads each character through `characterOf`, and a second overload of `characterOf` returns a `QChar` unchanged. Both overloads of `isOneOf` then share one definition of a range while keeping their own literal comparison.

For callers, the signatures stay as they are. The file checker passes its accepted lists to `isOneOf`, `isOneOfInCapitals` and `isValueIn`, and it also checks the freight codes through `isOneOf`. `isOneOfInCapitals` is probably built on the two `isOneOf` overloads, which would give it ranges as well, so that a field "c" would match "A..F". That is worth confirming with a case of its own. The extra cost is a search for two points in each entry examined, which is small because entries are short.

Tests should pin down both ends of a code range, the codes just outside them, and a field of the wrong width. They should also cover a range with a letter prefix such as "A01..A12", a field with a letter where the range has a digit, and a range next to plain entries in one list. The text and byte overloads should be run on the same rows, since their agreement is the point of sharing `isWithin`.

Two further groups guard what must not move. One holds the literal entries: a code with a hyphen, "1..12" with its unequal widths, and an empty entry, which still accepts an empty field. The other holds the value lists: "1-4|6-14|16-20|91-93|99" with its present answers, the same ranges written with two points, and 8914 against "1..14", which has to turn from accepted to refused.

@@ -48,6 +48,12 @@
                                                    : characterBeyondAscii(byte);
 }
 
+/// As above, for a field already read as text: the character itself.
+inline QChar characterOf(QChar character)
+{
+    return character;
+}
+
 bool isCapital(char byte)
 {
     return byte >= 'A' && byte <= 'Z';
@@ -65,6 +71,37 @@
     for (const QChar digit : digits)
         value = value * 10 + digit.digitValue();
     return value;
+}
+
+/// The ends of a range in a list of accepted entries, as the list writes them; both belong to
+/// the range.
+struct EntryRange
+{
+    QStringView low;
+    QStringView high;
+};
+
+/// What stands before and after the first \a mark of \a entry; nothing when it has no mark.
+std::optional<EntryRange> splitAt(QStringView entry, QStringView mark)
+{
+    const qsizetype position = entry.indexOf(mark);
+    if (position < 0)
+        return std::nullopt;
+    return EntryRange{entry.first(position), entry.sliced(position + mark.size())};
+}
+
+/// The range that \a entry of a value list stands for, written "low-high" or "low..high"; a
+/// single value is both ends of its own range.
+EntryRange valueRange(QStringView entry)
+{
+    if (const std::optional<EntryRange> range = splitAt(entry, u"-"))
+        return *range;
+    const std::optional<EntryRange> range = splitAt(entry, u"..");
+    if (range && !range->low.isEmpty() && !range->high.isEmpty() && onlyDigits(range->low)
+        && onlyDigits(range->high)) {
+        return *range;
+    }
+    return EntryRange{entry, entry};
 }
 
 /// Whether one of the "|"-separated entries of \a accepted (empty ones included) \a matches.
@@ -86,6 +123,60 @@
 {
     return std::all_of(field.begin(), field.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// The kinds of character that a range of codes tells apart.
+enum class CodeKind { Digit, Capital, Other };
+
+CodeKind codeKind(QChar character)
+{
+    if (isAsciiDigit(character))
+        return CodeKind::Digit;
+    if (character >= u'A' && character <= u'Z')
+        return CodeKind::Capital;
+    return CodeKind::Other;
+}
+
+/// The range that \a entry of a code list stands for, written "low..high": ends of the same
+/// width, with a digit or a capital A-Z at the same positions ("01..12", "A01..A12"). Nothing
+/// for any other entry, a hyphen included: that one is a code to be taken literally.
+std::optional<EntryRange> codeRange(QStringView entry)
+{
+    const std::optional<EntryRange> range = splitAt(entry, u"..");
+    if (!range || range->low.isEmpty() || range->low.size() != range->high.size())
+        return std::nullopt;
+    const bool sameKinds = std::equal(range->low.begin(), range->low.end(), range->high.begin(),
+                                      [](QChar low, QChar high) {
+                                          const CodeKind kind = codeKind(low);
+                                          return kind != CodeKind::Other && kind == codeKind(high);
+                                      });
+    if (!sameKinds)
+        return std::nullopt;
+    return range;
+}
+
+/// Whether \a code (characters or bytes) lies in \a range, an answer of codeRange: it has the
+/// width of the ends, their kind of character at each position, and stands between them.
+template<typename Code>
+bool isWithin(Code code, const EntryRange &range)
+{
+    if (code.size() != range.low.size())
+        return false;
+    // The first character that differs from an end settles the order against that end.
+    bool aboveLow = false;
+    bool belowHigh = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = characterOf(code.at(i));
+        const QChar low = range.low.at(i);
+        const QChar high = range.high.at(i);
+        if (codeKind(c) != codeKind(low))
+            return false;
+        if ((!aboveLow && c < low) || (!belowHigh && c > high))
+            return false;
+        aboveLow = aboveLow || c > low;
+        belowHigh = belowHigh || c < high;
+    }
+    return true;
 }
 
 /// Hands \a keep the characters of the plain form of the number that \a field holds as a whole
@@ -186,12 +277,18 @@
 
 bool isOneOf(QStringView text, QStringView accepted)
 {
-    return anyEntry(accepted, [text](QStringView entry) { return entry == text; });
+    return anyEntry(accepted, [text](QStringView entry) {
+        const std::optional<EntryRange> range = codeRange(entry);
+        return range ? isWithin(text, *range) : entry == text;
+    });
 }
 
 bool isOneOf(QByteArrayView field, QStringView accepted)
 {
-    return anyEntry(accepted, [field](QStringView entry) { return isText(field, entry); });
+    return anyEntry(accepted, [field](QStringView entry) {
+        const std::optional<EntryRange> range = codeRange(entry);
+        return range ? isWithin(field, *range) : isText(field, entry);
+    });
 }
 
 bool isOneOfInCapitals(QByteArrayView field, QStringView accepted)
@@ -244,10 +341,8 @@
     if (value != std::floor(value))
         return false;
     return anyEntry(accepted, [value](QStringView entry) {
-        const qsizetype dash = entry.indexOf(u'-');
-        const QStringView low = dash < 0 ? entry : entry.first(dash);
-        const QStringView high = dash < 0 ? entry : entry.sliced(dash + 1);
-        return value >= entryValue(low) && value <= entryValue(high);
+        const EntryRange range = valueRange(entry);
+        return value >= entryValue(range.low) && value <= entryValue(range.high);
     });
 }
 
